The two unmasked block writes, bWriteRegBulk and bWriteHwBulk, are near copies of each other. They repeat the same size check, pointer check, trace loop and send, and the comments explaining those rules stand in only one of them. The register, FPGA and ISP version reads likewise each manage their own answer buffer, and two of them repeat the same two-byte decoding. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Requests, results, pauses and trace texts must stay exactly as they are for callers.

I start with the two block writers, because the repetition is plainest there. bWriteRegBulk and bWriteHwBulk both reject a length above UINT16_MAX with E_INVALIDARG, reject a null pointer with a non-zero length with E_POINTER, trace whole records when DeviceTraceOn() is true, convert the words with WireBytes, and issue one OUT request. They differ in three things: the request code, the number of u16 words in a record, and the name that opens the trace line.

The copies have already drifted in their explanations. The remark that 65536 would become 0 in the cast to uint16_t stands only in bWriteRegBulk, and so does the remark that a trailing part of a pair is sent although it is not traced. Both facts hold equally for the triplets. Someone who reads only bWriteHwBulk learns neither, and someone who changes one function gets no hint that the other needs the same change.

The reads have a milder form of the same problem. ReadCtrlReg, bReadFPGA and ReadIspVersion each declare a local buffer, and the first two also keep a separate received count beside it. ReadCtrlReg has to remember to reset that count before its second request. Both then decide for themselves whether two bytes arrived, and both call BigEndian on the raw array. The buffer and its count belong together, so I want one type to hold them.

For the blocks I describe the three differences as data. BlockLayout holds the trace name, the request code and recordWords, with one constant for pairs and one for triplets. SendBlock does the checks, the trace and the send for either layout, and the two public functions become one-line calls. Their signatures stay as they are, so a caller such as the one passing sizeof pairs to bWriteRegBulk needs no change.

An alternative is a template or a callback that receives each record and prints it, which would keep the two literal format strings. I decide against it because the trace loop would then still be spelled out in two places, and the record size would be stated once in the format and again in the step. Building the line from recordWords states the size once. The cost is a std::string per record, but that work runs only when DeviceTraceOn() has said yes, so ordinary writes do not pay for it.

The trace text must not change, since somebody may search logs for it. Take bWriteRegBulk with the words 0x0100 and 0x1234 and a length of 4. The present lines print "bWriteRegBulk: 0x0100, 0x1234" and send the bytes 0x00, 0x01, 0x34, 0x12. In the new code the first word is prefixed with ": " and the later ones with ", ", each in the same 0x%04x form, so the line is identical. WireBytes is not touched, so the bytes are identical too.

Incomplete records need care. For bWriteHwBulk with 10 bytes, the present loop prints one line, because i = 0 satisfies i + 6 <= 10 and i = 6 does not. The new code computes 10 / (3 * 2), which is 1, and prints one line as well. All 10 bytes still go out in both versions. I deliberately do not start rejecting incomplete records, because that would be a new rule for callers and not part of this work.

The order of the checks also stays. A null pointer with a length of 70000 gives E_INVALIDARG today, because the length is tested first, and SendBlock tests it first as well. A null pointer with length 0 passes both checks and sends an empty block. WireBytes and the trace both do nothing with zero bytes, so the null pointer is never dereferenced.

For the reads I introduce Answer, a small template over the buffer size that holds the bytes and the received count. HasWord() says whether two bytes arrived, and Word() decodes them big-endian through the existing BigEndian. AskDevice issues the IN request and assigns a fresh Answer beforehand, so a repeated read cannot inherit a count from the previous one. Clearing the bytes as well is harmless in ReadCtrlReg, because its value is only taken when the second request delivered both bytes.

ReadCtrlReg keeps its own logic around that. There are still two requests, SleepMs(kReadRepeatPauseMs) still runs between them, a negative result still returns at once, and the mask still travels in the value field beside the masked register. If the second answer is 0x12, 0x34, both versions store 0x1234. If only one byte arrives, both return E_FAIL and leave the caller's variable unwritten.

bReadFPGA depends on zeroed bytes more subtly. An answer of just 0x12, 0x34 leaves the third byte at 0, which is not kFpgaAnswerMarker, so it is accepted only when bridgeFlag_ is set. Answer starts from zeros, so that rule survives, and I reword the comment because the zero is no longer set in the function itself. One accessory model ignores the result of this function and looks only at the value, so it matters that a failure still does not write through the pointer.

ReadIspVersion is the odd one out, because it passes a null pointer for the count and returns its byte after any successful request, even an empty one. I keep that: it now uses an Answer of size 1, ignores the count and returns the first byte, which is zero if nothing came. VenReq documents the count as optional, so supplying it should make no difference. Demanding at least one byte would give the same 0, so an extra test would gain nothing.

The two bridge requests without data, in bWrite2630 and Set2630Format, both spell out nullptr, 0, nullptr after the setup. A small TellDevice covers that form and makes the contrast with AskDevice readable. The 20 ms pause after an accepted format remains in Set2630Format, since it belongs to that request alone. The new helpers are free functions that take a CUsb&, which works because VenReq is public, and it keeps the class declaration unchanged.

A test should pin the traffic and not the helpers. With a recording transport I would check the request code, length and bytes for a pair block and a triplet block, including 10 bytes of triplets, and the exact trace lines with the device trace on. I would also check the results for lengths 65535 and 65536, a register read whose second answer has one byte, and a two-byte FPGA answer with and without the bridge flag. All of these should give the same outcome before and after the rewrite.

@@ -1,6 +1,8 @@
 // Control registers of the camera (masked with the pairing word), the
 // unmasked register blocks, the bridge chip's registers and the FPGA read.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,12 +23,44 @@
 constexpr uint16_t kRegTriggerGate = 0x0100;
 constexpr uint16_t kRegTriggerMode = 0xEC00;
 
+// An unmasked block: the name in its trace lines, its request and the u16 words of one record.
+struct BlockLayout {
+    const char* name;
+    uint8_t request;
+    uint32_t recordWords;
+};
+constexpr BlockLayout kPairBlock = {"bWriteRegBulk", usbproto::kReqPairBlock, 2};
+constexpr BlockLayout kTripletBlock = {"bWriteHwBulk", usbproto::kReqTripletBlock, 3};
+
 bool DeviceTraceOn() {
     return (PrivateFlags() & kFlagDeviceTrace) && LogClassOn(kLogClassDebug);
 }
 
 uint16_t BigEndian(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What the device sent back: `received` bytes, and zeros behind them.
+template <uint16_t Size>
+struct Answer {
+    uint8_t bytes[Size] = {};
+    uint32_t received = 0;
+
+    bool HasWord() const { return received >= 2; }
+    uint16_t Word() const { return BigEndian(bytes); }
+};
+
+// One IN request; `answer` starts from zeros each time.
+template <uint16_t Size>
+HRESULT AskDevice(CUsb& device, uint8_t request, uint16_t value, uint16_t index,
+                  Answer<Size>& answer) {
+    answer = Answer<Size>();
+    return device.VenReq({kDirIn, request, value, index}, answer.bytes, Size, &answer.received);
+}
+
+// One OUT request with an empty data stage.
+HRESULT TellDevice(CUsb& device, uint8_t request, uint16_t value, uint16_t index) {
+    return device.VenReq({kDirOut, request, value, index}, nullptr, 0, nullptr);
 }
 
 // The block as sent: u16 words little-endian, `bytes` long.
@@ -39,6 +73,30 @@
     return wire;
 }
 
+// One line per whole record; a trailing part of a record is left out here but still sent.
+void TraceBlock(const BlockLayout& layout, const uint16_t* words, uint32_t bytes) {
+    const uint32_t records = bytes / (layout.recordWords * 2);
+    for (uint32_t r = 0; r < records; ++r) {
+        std::string line = layout.name;
+        for (uint32_t k = 0; k < layout.recordWords; ++k) {
+            char word[12];
+            std::snprintf(word, sizeof word, "%s0x%04x", k ? ", " : ": ", *words++);
+            line += word;
+        }
+        logPrint("%s", line.c_str());
+    }
+}
+
+HRESULT SendBlock(CUsb& device, const BlockLayout& layout, const uint16_t* words, uint32_t bytes) {
+    // The request's length field has 16 bits; 65536 would turn into 0 in the cast below.
+    if (bytes > UINT16_MAX) return E_INVALIDARG;
+    if (bytes && !words) return E_POINTER;
+    if (DeviceTraceOn()) TraceBlock(layout, words, bytes);
+    std::vector<uint8_t> wire = WireBytes(words, bytes);
+    return device.VenReq({kDirOut, layout.request, 0, 0}, wire.data(),
+                         static_cast<uint16_t>(bytes), nullptr);
+}
+
 }  // namespace
 
 HRESULT CUsb::WriteCtrlReg(uint16_t reg, uint16_t value) {
@@ -55,20 +113,16 @@
     // register. The answer is used as received, without unmasking.
     const uint16_t mask = MaskWord();
     // The first answer may still carry the previous register; the second is the one asked for.
-    uint8_t answer[2] = {};
-    uint32_t received = 0;
+    Answer<2> answer;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt) SleepMs(kReadRepeatPauseMs);
-        received = 0;
-        const HRESULT hr =
-            VenReq({kDirIn, usbproto::kReqReadReg, mask, static_cast<uint16_t>(reg ^ mask)}, answer,
-                   sizeof answer, &received);
+        const HRESULT hr = AskDevice(*this, usbproto::kReqReadReg, mask, reg ^ mask, answer);
         if (hr < 0) return hr;
     }
     // A single byte is not a register value; on this and the earlier failures the caller's
     // variable stays unwritten.
-    if (received < sizeof answer) return E_FAIL;
-    *value = BigEndian(answer);
+    if (!answer.HasWord()) return E_FAIL;
+    *value = answer.Word();
     return S_OK;
 }
 
@@ -89,28 +143,11 @@
 }
 
 HRESULT CUsb::bWriteRegBulk(const uint16_t* pairs, uint32_t bytes) {
-    // The request's length field has 16 bits; 65536 would turn into 0 in the cast below.
-    if (bytes > UINT16_MAX) return E_INVALIDARG;
-    if (bytes && !pairs) return E_POINTER;
-    // Four bytes make one pair. A trailing part of a pair is left out of the trace but still sent.
-    if (DeviceTraceOn())
-        for (uint32_t i = 0; i + 4 <= bytes; i += 4)
-            logPrint("%s: 0x%04x, 0x%04x", "bWriteRegBulk", pairs[i / 2], pairs[i / 2 + 1]);
-    std::vector<uint8_t> wire = WireBytes(pairs, bytes);
-    return VenReq({kDirOut, usbproto::kReqPairBlock, 0, 0}, wire.data(),
-                  static_cast<uint16_t>(bytes), nullptr);
+    return SendBlock(*this, kPairBlock, pairs, bytes);
 }
 
 HRESULT CUsb::bWriteHwBulk(const uint16_t* triplets, uint32_t bytes) {
-    if (bytes > UINT16_MAX) return E_INVALIDARG;
-    if (bytes && !triplets) return E_POINTER;
-    if (DeviceTraceOn())
-        for (uint32_t i = 0; i + 6 <= bytes; i += 6)
-            logPrint("%s: 0x%04x, 0x%04x, 0x%04x", "bWriteHwBulk", triplets[i / 2],
-                     triplets[i / 2 + 1], triplets[i / 2 + 2]);
-    std::vector<uint8_t> wire = WireBytes(triplets, bytes);
-    return VenReq({kDirOut, usbproto::kReqTripletBlock, 0, 0}, wire.data(),
-                  static_cast<uint16_t>(bytes), nullptr);
+    return SendBlock(*this, kTripletBlock, triplets, bytes);
 }
 
 HRESULT CUsb::bWrite2630(const uint16_t* list, uint32_t words) {
@@ -119,14 +156,13 @@
     // unmasked; the data stage stays empty.
     return WriteRegisterPairs(list, words, [this](uint16_t reg, uint16_t value) {
         VLOG_DEBUG("%s: 0x%04hx, 0x%04hx", "bWrite2630", reg, value);
-        return VenReq({kDirOut, usbproto::kReqBridgeReg, value, reg}, nullptr, 0, nullptr);
+        return TellDevice(*this, usbproto::kReqBridgeReg, value, reg);
     });
 }
 
 HRESULT CUsb::Set2630Format(uint16_t format, uint16_t second) {
     VLOG_DEBUG("%s: %hu, %hu", "Set2630Format", format, second);
-    const HRESULT hr =
-        VenReq({kDirOut, usbproto::kReqBridgeFormat, format, second}, nullptr, 0, nullptr);
+    const HRESULT hr = TellDevice(*this, usbproto::kReqBridgeFormat, format, second);
     // Only an accepted format on revisions 0 and 1 is followed by the pause; the caller then
     // blocks for 20 ms.
     if (hr >= 0 && revision_ < kBridgeFormatPauseBelowRevision) SleepMs(kBridgeFormatPauseMs);
@@ -135,25 +171,23 @@
 
 HRESULT CUsb::bReadFPGA(uint16_t reg, uint16_t* value) {
     if (!value) return E_POINTER;
-    uint8_t answer[4] = {};
-    uint32_t received = 0;
-    const HRESULT hr =
-        VenReq({kDirIn, usbproto::kReqReadFpga, 0, reg}, answer, sizeof answer, &received);
+    Answer<4> answer;
+    const HRESULT hr = AskDevice(*this, usbproto::kReqReadFpga, 0, reg, answer);
     if (hr < 0) return hr;
     // Without the bridge flag the third byte must carry the marker. A two-byte answer leaves it at
-    // the zero set above, so such an answer is accepted only with the flag.
-    if (received >= 2 && (bridgeFlag_ || answer[2] == kFpgaAnswerMarker)) {
-        *value = BigEndian(answer);
+    // the zero an Answer starts with, so such an answer is accepted only with the flag.
+    if (answer.HasWord() && (bridgeFlag_ || answer.bytes[2] == kFpgaAnswerMarker)) {
+        *value = answer.Word();
         return S_OK;
     }
-    VLOG_ERROR("%s: err, 0x%02hhx", "bReadFPGA", answer[0]);
+    VLOG_ERROR("%s: err, 0x%02hhx", "bReadFPGA", answer.bytes[0]);
     return E_FAIL;
 }
 
 uint8_t CUsb::ReadIspVersion() {
-    uint8_t version = 0;
-    if (VenReq({kDirIn, usbproto::kReqIspVersion, 0, 0}, &version, 1, nullptr) < 0) return 0;
-    return version;
+    Answer<1> answer;
+    if (AskDevice(*this, usbproto::kReqIspVersion, 0, 0, answer) < 0) return 0;
+    return answer.bytes[0];
 }
 
 HRESULT CUsb::SendFlushReq() {
